The stage checks for low-resolution maps run on the vanilla client alone, so damaged or inconsistent `.wdl` files are never tried there against the layouts of later releases, where hole masks are decoded rather than listed as unknown. Run those checks on every release, with expectations that follow each release's layout. Keep the missing-file check on the releases that read from an MPQ chain. Also check, one at a time, the chunks that only some releases of the low-resolution map have: a release that has the chunk must audit clean, and any other must list it.

`LowResolutionMapAudit` is a plain `TEST` that takes `Client::of(versions::vanilla)` and runs every case through that one client. Each statement it makes about a cut file, a wrong version or a mismatched tile table is therefore a statement about the oldest layout only. The comment on the `repeats` case admits as much, because it explains the expected `MAHO` entries by saying that `MAHO` is no chunk of the oldest layout.

That matters because the low-resolution map is one template over the client version with six layouts. Hole masks arrive with 2.x, the low-detail placements and ocean masks with 7.x, fade ranges and `MLMB` with 8.x, the sky scenes with 9.x and the scene-living tables with 11.x. `MAOC` goes the other way and stops being decoded at 7.x. A mistake in one of the later layouts could pass the whole stage list today.

The direct answer is to make the stage test a typed test over `AllReleases`, the type list that `MapAudit` already uses in this file. I prefer that to a loop over versions inside one test body, because a failure then belongs to a test instance of a single release. I keep the suite name `LowResolutionMapAudit`, so the checks remain recognisable under it.

Most cases carry over unchanged. A wrong `MVER`, a missing `MAOF` or offsets that point at payloads concern parts that every layout shares. The slot-count message should also be common to all layouts, since the entity is one template and the pairing of slots with heightmaps has a header of its own. I therefore leave those expected texts exactly as they are.

The `repeats` case does depend on the layout. Its file holds two heightmaps, two `MAHO` chunks and a second `MVER`. Under the present lines it is audited as vanilla only and expects `MAHO`, `MAHO`, `MVER`. Under the new lines vanilla still expects those three entries, while 2.x and later expect `MVER` alone, because there the masks are a modelled list and only the duplicate version chunk is kept raw.

I build that expectation from a small list called `masks`, which holds two `MAHO` entries before `versions::tbc` and is empty from then on. The list for `repeats` is `masks` followed by `MVER`. I compare against the release constants and not against the gates of the family, since a test that borrowed the gate would move along with a wrong gate and could not catch it.

The `absent` case cannot run everywhere as written, because its message says that the file was not found in the MPQ chain. The test clients use an MPQ chain before 6.0 and a CASC storage from 6.0 on. I add the case only when the release is below `versions::wod`. Vanilla keeps its check, and the other MPQ releases gain it. I do not guess the wording a CASC client uses, so the later releases get no missing-file case here.

The typed form also makes room for two cases that say something new. The first is a map with two heightmaps, each with its mask, whose tile table marks three slots. The audit must fail at the write stage with the message that counts 3 nonzero slots against 2 heightmaps, whether the masks are decoded or kept. In vanilla the report lists both `MAHO` chunks beside that failure, and from 2.x on it lists none.

The second new case appends an `MLDL` chunk of 6 bytes to a consistent map. `MLDL` is a list of 32-bit values from 9.x on, so 6 bytes is not a whole number of elements. Before Shadowlands the chunk is unknown, and the file audits clean with `MLDL` listed. From Shadowlands on the read must stop at the parse stage with a message that starts by naming the chunk. I match only that start, because the claim is which chunk is refused and not how the sentence ends. For the older releases the error is compared whole, since an empty prefix would accept any text.

For the chunks themselves I want a check that isolates each one. The existing check on `eras.wdl` compares one combined list per release, which is good for the order of the entries but awkward to extend to 17 chunks over all releases. A table with one row per chunk, holding its code, its payload size and the releases that bound it, is easier to read against the format. It also names the chunk when a check fails.

Each row becomes a file of its own: a vanilla map with one heightmap, followed by that chunk. One heightmap is deliberate. `MAHO`, `MAOC` and `MAOE` belong to the tile whose heightmap precedes them, so a single one behind a single heightmap is a regular arrangement. For `MLMB`, a BfA client must return an empty report and a Legion client must list `MLMB`. For `MAOC`, Warlords returns an empty report and Legion lists it.

The payload sizes should not be magic numbers. The record lists are vectors of structures whose layout is that of the file, so `record_size` takes the size of the element type from the latest layout, which has every list except `MAOC`. `MAOC` and `MLDB` are opaque and accept any length, so a literal is fine for them. `MLMB` holds one byte per element, which makes three bytes three elements.

Some of these chunks normally travel together, such as placement extents with their placements, and the test stores them alone. That should be harmless: a map that is read and not restructured writes back from its stored journal, and the contracts between lists apply only when it is rebuilt. An audit reads a file and writes it back without restructuring it, so the lone chunk must return byte for byte in either role.

Paths need a little care because the client of a release lives for the whole run. The per-chunk files take a stem of `era` plus the chunk code, which keeps them apart from each other and from `eras.wdl`. The stage cases keep the paths they have and merely appear in more clients. No library code has to change for any of this, and every vanilla case that is checked today is still checked with the same result.

@@ -30,6 +30,12 @@
 using MapRoot = wdt::root::WDTRoot<wdt::root::layout<V>>;
 template <ClientVersion V>
 using Map = wdl::WDL<wdl::layout<V>>;
+
+// The low-resolution map that has every record list but the occlusion meshes,
+// and the bytes one record of such a list takes in its chunk.
+using LatestMap = Map<versions::tww>;
+template <class List>
+inline constexpr std::size_t record_size = sizeof(typename List::value_type);
 
 // A chunk as map files store it, the code's letters back to front.
 Bytes chunk(std::string_view name, ByteSpan payload) {
@@ -228,6 +234,50 @@
     }
 }
 
+// A chunk that only some releases of the low-resolution map have.
+struct EraChunk {
+    std::string_view code;
+    std::size_t size;  // of a payload its layouts decode
+    ClientVersion since;
+    ClientVersion until = formats::first_build;  // the first build: no release drops it
+
+    bool in(ClientVersion v) const { return since <= v && (until == formats::first_build || v < until); }
+};
+const EraChunk era_chunks[] = {
+    {"MAOC", 8, versions::vanilla, versions::legion},
+    {"MAHO", record_size<decltype(LatestMap::holes)>, versions::tbc},
+    {"MLDD", record_size<decltype(LatestMap::lod_doodads)>, versions::legion},
+    {"MLDX", record_size<decltype(LatestMap::lod_doodad_extents)>, versions::legion},
+    {"MLMD", record_size<decltype(LatestMap::lod_map_objects)>, versions::legion},
+    {"MLMX", record_size<decltype(LatestMap::lod_map_object_extents)>, versions::legion},
+    {"MAOE", record_size<decltype(LatestMap::ocean_masks)>, versions::legion},
+    {"MLDF", record_size<decltype(LatestMap::lod_doodad_fades)>, versions::bfa},
+    {"MLMB", 3, versions::bfa},
+    {"MLDL", record_size<decltype(LatestMap::mldl)>, versions::shadowlands},
+    {"MLDB", 5, versions::shadowlands},
+    {"MSSN", record_size<decltype(LatestMap::sky_scenes)>, versions::shadowlands},
+    {"MSSC", record_size<decltype(LatestMap::sky_scene_conditions)>, versions::shadowlands},
+    {"MSSO", record_size<decltype(LatestMap::sky_scene_objects)>, versions::shadowlands},
+    {"MSSF", record_size<decltype(LatestMap::sky_scene_object_params)>, versions::shadowlands},
+    {"MSLD", record_size<decltype(LatestMap::scene_living_defs)>, versions::tww},
+    {"MSLI", record_size<decltype(LatestMap::scene_living_indices)>, versions::tww},
+};
+
+// Each such chunk in a file of its own, behind the map's one heightmap: a
+// release that has the chunk writes it back decoded, any other lists it.
+TYPED_TEST(MapAudit, AnEraChunkIsListedOnlyByTheReleasesThatLackIt) {
+    constexpr ClientVersion V = TypeParam::value;
+    Client& client = Client::of(V);
+    for (const EraChunk& c : era_chunks) {
+        const std::string path = fmt::format("world\\maps\\era{0}\\era{0}.wdl", c.code);
+        client.add(path, cat({low_resolution_map<versions::vanilla>(1), chunk(c.code, c.size)}));
+        RoundtripReport expected;
+        if (!c.in(V)) expected.unknown_chunks.push_back(std::string(c.code));
+        const RoundtripReport report = client.audit(path);
+        EXPECT_EQ(report, expected) << c.code << ": " << describe(report);
+    }
+}
+
 // Only the four fields of a targeted release select an audit; nothing is read otherwise.
 TEST(MapAuditEras, VersionsThatAreNoReleaseFailAtDispatch) {
     Client& client = Client::of(versions::legion);
@@ -330,20 +380,32 @@
     return out;
 }
 
-TEST(LowResolutionMapAudit, EachFileEndsAtItsStage) {
-    Client& client = Client::of(versions::vanilla);
+template <class T>
+class LowResolutionMapAudit : public ::testing::Test {};
+TYPED_TEST_SUITE(LowResolutionMapAudit, AllReleases);
+
+TYPED_TEST(LowResolutionMapAudit, EachFileEndsAtItsStage) {
+    constexpr ClientVersion V = TypeParam::value;
+    Client& client = Client::of(V);
     const Bytes mare = chunk("MARE", 2 * (17 * 17 + 16 * 16)), maho = chunk("MAHO", 32), zzzz = chunk("ZZZZ", 3);
     const std::vector<Bytes> three{mare, mare, mare};
-    const std::vector<Case> cases{
-        {"absent", {}, {false, "read", "'world\\maps\\absent\\absent.wdl' was not found in the MPQ chain", {}}, false,
-         true},
+    // What a file with two hole masks lists: both before 2.x, none after.
+    std::vector<std::string> masks;
+    if (V < versions::tbc) masks.assign(2, "MAHO");
+    std::vector<std::string> masks_and_version = masks;
+    masks_and_version.push_back("MVER");
+    // MLDL is a list of four-byte values from 9.x on, and unknown before.
+    const bool has_mldl = V >= versions::shadowlands;
+    const RoundtripReport odd_list = has_mldl ? RoundtripReport{false, "parse", "chunk MLDL at offset ", {}}
+                                              : RoundtripReport{true, "", "", {"MLDL"}};
+    std::vector<Case> cases{
         {"empty", {}, {true, "skipped:empty-file", "", {}}},
         {"consistent", wdl_file(three), {}},
         {"nomaps", wdl_file({}, 0, 0), {}},
         {"unknown", wdl_file({mare, zzzz, mare, zzzz, mare, zzzz}), {true, "", "", {"ZZZZ", "ZZZZ", "ZZZZ"}}},
-        // MAHO is no chunk of the oldest layout; a second MVER is kept, not decoded.
+        // MAHO is no chunk of the oldest layout; a second MVER is kept, not decoded, by every one.
         {"repeats", wdl_file({mare, maho, mare, maho, u32_chunk("MVER", 18)}, 4096, 2),
-         {true, "", "", {"MAHO", "MAHO", "MVER"}}},
+         {true, "", "", masks_and_version}},
         {"trailing", cat({wdl_file(three), Bytes(7, std::byte{1})}), {}},
         // Not the format version of any client: the map's read refuses it, and so does the audit.
         {"version",
@@ -362,6 +424,14 @@
           "2 nonzero tile_offsets slots but 3 heightmaps \xe2\x80\x94 the i-th nonzero slot owns the i-th heightmap, so "
           "the counts must match",
           {}}},
+        // Each heightmap has its mask, decoded or kept: the slots still have to match the heightmaps.
+        {"maskedslots", wdl_file({mare, maho, mare, maho}, 4096, 3),
+         {false, "write",
+          "3 nonzero tile_offsets slots but 2 heightmaps \xe2\x80\x94 the i-th nonzero slot owns the i-th heightmap, so "
+          "the counts must match",
+          masks}},
+        // A value and a half: refused where the list is decoded, kept where it is not.
+        {"oddlist", wdl_file({mare, mare, mare, chunk("MLDL", 6)}), odd_list, has_mldl},
         {"smalltable", wdl_file({zzzz}, 4, 0),
          {false, "write",
           "the written MAOF table holds 16 bytes, not 64*64 offsets \xe2\x80\x94 resize tile_offsets to 4096",
@@ -371,6 +441,11 @@
         {"cut", trimmed(wdl_file(three), 2),
          {false, "parse", "chunk MARE at offset ", {}}, true},
     };
+    // The releases before 6.0 read from an MPQ chain, which the message names.
+    if (V < versions::wod)
+        cases.push_back({"absent", {},
+                         {false, "read", "'world\\maps\\absent\\absent.wdl' was not found in the MPQ chain", {}},
+                         false, true});
     run(client, cases, "wdl");
 }
 
